The settings tests only try the teacher's password in its initial state. They do not show that restoring the defaults replaces a password that was stored before, nor that the password check follows a password that has been changed. Please cover both cases, including that other settings are unaffected, so that a mistake in either is caught. The program itself should stay as it is.

The test that alters the settings before calling SetDefaultSettings finishes with checks on fields such as SaveChanges, MinutesPerAnswer and QuestionCount. It makes no statement about TeacherPassword, although that field also holds another value, "x", before the call. If SetDefaultSettings left the password alone, the last check would still find QuestionCount equal to 10 and the test would pass with "x" in place. Two more expectations at that point close the gap: the field must no longer be "x", and IsTeacherPassword must accept "pruk".

The second gap concerns IsTeacherPassword. The check that rejects "pruk " works on the initial password, so it cannot tell a function that reads the settings from one that compares the typed text with a fixed "pruk". Both reject the trailing blank. Storing a different password separates them: once TeacherPassword holds the scrambled form of "with blanks  ", a function that reads the settings accepts that text and rejects "pruk", while a fixed comparison does the opposite and fails the first expectation.

I choose "with blanks  " because the neighbouring ScramblePassword test already shows that this text comes back unchanged after two passes. It is therefore neither cut nor ended early, and the new expectations do not depend on how longer or unusual texts are treated. It also ends in two blanks, so "with blanks" without them must be rejected, and so must "With blanks  " with its capital letter. I store the password by assigning the result of ScramblePassword to the field, since the stored form is the scrambled one. Assigning the plain text would test a state that the settings should probably never be in.

Keeping a second settings object with the initial password is worthwhile too. It must still accept "pruk" and reject "with blanks  " after the first object has changed, which would fail if the password were shared between objects. A separate test then covers the way back: it remembers the initial stored value, changes the password, confirms that "pruk" is now rejected, and calls SetDefaultSettings again. That confirmation is an ASSERT_FALSE, because if the change had no effect, the checks after it would prove nothing. Afterwards the stored value must equal the remembered one, "pruk" must be accepted and "with blanks  " rejected.

I could put everything into the test that alters all the fields, but its value "x" is assigned directly and is only there to be overwritten. Changing a password and then checking it is a different question, and a failure is easier to place when the test name says which of the two went wrong. The expectations follow from what the existing tests already establish about scrambling and exact comparison, so no program code has to change. The new cases only use functions that these tests call already, and they need no further include.

@@ -43,6 +43,9 @@
   EXPECT_TRUE(settings.SaveChanges);
   EXPECT_EQ(settings.MinutesPerAnswer, 2);
   EXPECT_EQ(settings.QuestionCount, 10);
+  // The password field held "x" before the call.
+  EXPECT_NE(settings.TeacherPassword, "x");
+  EXPECT_TRUE(IsTeacherPassword(settings, "pruk"));
 }
 
 // The password is compared exactly: a capital letter or a trailing blank makes it wrong.
@@ -54,6 +57,35 @@
   EXPECT_TRUE(IsTeacherPassword(settings, "pruk"));
   EXPECT_FALSE(IsTeacherPassword(settings, "Pruk"));
   EXPECT_FALSE(IsTeacherPassword(settings, "pruk "));
+}
+
+// The accepted password must come from the settings passed in: once it is changed there, the
+// initial one is wrong, while other settings still take the initial one.
+TEST(IsTeacherPassword, FollowsThePasswordStoredInTheSettings) {
+  TSettings settings;
+  SetDefaultSettings(settings);
+  TSettings untouched;
+  SetDefaultSettings(untouched);
+  settings.TeacherPassword = ScramblePassword("with blanks  ");
+  EXPECT_TRUE(IsTeacherPassword(settings, "with blanks  "));
+  EXPECT_FALSE(IsTeacherPassword(settings, "with blanks"));
+  EXPECT_FALSE(IsTeacherPassword(settings, "With blanks  "));
+  EXPECT_FALSE(IsTeacherPassword(settings, "pruk"));
+  EXPECT_TRUE(IsTeacherPassword(untouched, "pruk"));
+  EXPECT_FALSE(IsTeacherPassword(untouched, "with blanks  "));
+}
+
+TEST(SetDefaultSettings, PutsTheInitialPasswordBackAfterAChange) {
+  TSettings settings;
+  SetDefaultSettings(settings);
+  const std::string initial = settings.TeacherPassword;
+  settings.TeacherPassword = ScramblePassword("with blanks  ");
+  // Without a real change the checks below would prove nothing.
+  ASSERT_FALSE(IsTeacherPassword(settings, "pruk"));
+  SetDefaultSettings(settings);
+  EXPECT_EQ(settings.TeacherPassword, initial);
+  EXPECT_TRUE(IsTeacherPassword(settings, "pruk"));
+  EXPECT_FALSE(IsTeacherPassword(settings, "with blanks  "));
 }
 
 TEST(ScramblePassword, TwiceGivesTheTextBackCutToFortyBytes) {
